The settings file tests leave several documented promises unchecked. The failed-write test looks at a file that was never the target of the write, so a write that damaged a read-only settings file would pass. Nothing checks ValueExists, the erasing of repeated or missing sections, a file with a UTF-16 mark, or the text of the write error. Please cover these, along with reading absent and empty keys, writing false, the first key of an empty section, and replacing a section inside a group. Users' settings depend on this behaviour, and the existing checks should stay.

The weakest place is AFailedWriteThrowsAndLeavesTheFile. It writes "[S]\nk=1\n" to one path, then makes a TIniFile on "/no/such/folder/x.ini" under the temporary folder and expects WriteString to throw. The last check reads k from the first path and gets 1. That path was never the target of the failing write, so the check would give 1 however the failure was handled.

To make the test live up to its name, the write has to fail on a file that exists. common/textfile.h gives a dependable way: a file the user may not write is never replaced, "Cannot create file <path>" is thrown, and the file stays as it was. The same comment covers root, for whom a missing write bit for the owner is enough. A read-only file should therefore fail the same way for an ordinary user and in a container that runs as root. TIniFile probably saves through the atomic write from that header, since its own comment promises atomic replacement.

I considered removing write permission from the folder instead. That says nothing about root, who could still create files there, so the test would depend on who runs it. Setting only owner_read on the file itself with std::filesystem::permissions is simpler and rests on a documented rule. The temporary folder can still be cleaned up, because deleting a file on a POSIX system needs permission on the folder, not on the file.

With the file "[S]\nk=1\n" made read-only, WriteString of "2", WriteInteger of 2 and EraseSection of S must each throw. Afterwards the bytes must still be "[S]\nk=1\n", with the bare LF line ends. Comparing bytes is stricter than reading k again: a rewrite with the same value would turn LF into CR LF, and ReadInteger would still return 1. Each of the three calls uses a fresh TIniFile, because what an object holds in memory after a failed write is not documented, and I do not want to pin it by accident.

The text of the exception matters as well, since the header documents it as "Cannot create file <path>" and a caller may show it to the user. EXPECT_THROW only looks at the type. A small fixture helper, ErrorOf, runs a callable and returns what() of the std::runtime_error, or an empty string when there is none, so one EXPECT_EQ covers both the throw and the message. The existing EXPECT_THROW checks stay as they are.

A group has the same gap. AGroupThatCannotBeWrittenThrowsAtItsEnd uses only the missing folder, so it cannot say anything about a file that was there before. The test should also open a group on a read-only file, write k inside it, and expect the message from EndUpdate and unchanged bytes.

Erasing needs tests of its own. The header says that EraseSection removes every section of that name with all its lines, and that a later write makes the section anew at the end. An example is "; keep me\n[A]\nx=1\n\n[B]\ny=2\n; about y\n[C]\nz=3\n[ b ]\nw=4\n". Erasing "b" must leave "; keep me\r\n[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n". The blank line before [B] belongs to A and stays, while the comment under y belongs to B and goes. Writing y=5 into B then puts a blank line, [B] and y=5 at the end. An implementation that removed only the first [B] would leave w=4 behind, and reads would suddenly find the second section.

Erasing a section that is not there must write nothing. The sharpest check is again a file with LF line ends: if "[A]\nx=1\n" is still the same bytes, nothing was rewritten. I apply this outside a group and inside one, where EndUpdate should have nothing pending. On a read-only file the call must not throw, and for a file that does not exist it must not create one. The group case relies on the pending_ flag meaning what its comment says, which I take as safe.

Replacing a section inside a group is a natural use of these calls: erase it, write the new keys, end the group. For "[L]\na=1\nb=2\n[S]\nk=1\n", erasing L and writing a=3 must make ReadSection return just "a" before the group ends, and the file must then be "[S]\r\nk=1\r\n\r\n[L]\r\na=3\r\n". In the existing grouped test I also want the contrast between the two views: the writing object no longer has y in B, while a second TIniFile on the same path still finds it until the outermost EndUpdate.

ValueExists fits best into the tests that already have suitable input. In the Windows rules test, the existing reads show that Later, Hidden and orphan give the default "d". ValueExists should be false for the same keys and true for "LANGUAGE" in any case. ReadSection on that input should list Minimum Match Value, Language, Quoted, Single and Unbalanced, with the repeated language key given once in its first spelling.

In the integer and boolean test, the useful distinction is between a key that has no value and a key that is absent. Both make ReadBool return the default, whichever default is given, but ValueExists should be true for Empty and false for an absent key. The rule that any number other than 0 is true is checked here only with Two, so I add the negative Neg and the hexadecimal Hex.

The section without keys is now only asked whether it exists. ReadSection should be empty for it and for a missing section. Its first key should go directly under the header, above the comment, because the index in common/ini_rules.h treats the header as the last key when there is none. After that write SectionExists must become true. Similarly, the write test has only WriteBool of true, giving flag=1. Writing false over it should give flag=0 in place, and ReadBool with a default of true should then return false.

For a missing file, the test now goes straight to the write. I put reads before it: they should return defaults and leave the file absent, which std::filesystem::exists confirms. Without that, a Load that created an empty file would go unnoticed, because the write that follows creates the file anyway.

The UTF-16 mark needs bytes that a plain string literal expresses badly because of the zero bytes, so a helper encodes a u16string_view in either byte order with FEFF in front. For each order, k must read as "café €" and n as 5, and writing n=6 must leave UTF-8 with CR LF and no mark, where é is C3 A9 and € is E2 82 AC. Only the tests and their fixture change, so nothing that other code calls is affected. The new standard headers are <filesystem>, <stdexcept> and <string_view>.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/textfile.h"
@@ -22,6 +25,33 @@
     std::string bytes;
     common::ReadFileBytes(path.toStdString(), bytes);
     return bytes;
+  }
+  // The text as UTF-16 bytes behind a byte-order mark.
+  static std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+  }
+  // Makes the file read-only: a write to it fails, for root too (see common/textfile.h).
+  static void Protect(const QString& path) {
+    std::filesystem::permissions(path.toStdString(), std::filesystem::perms::owner_read);
+  }
+  // The text of the std::runtime_error that write throws; empty when it throws none.
+  template <typename TWrite>
+  static std::string ErrorOf(TWrite write) {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   QTemporaryDir dir_;
 };
@@ -52,6 +82,14 @@
   EXPECT_EQ(ini.ReadString("Options", "Unbalanced", "d"), "\"x");
   EXPECT_EQ(ini.ReadString("Options", "orphan", "d"), "d");
   EXPECT_EQ(ini.ReadString("Missing", "Language", "d"), "d");
+  // ValueExists and ReadSection go by the same rules.
+  EXPECT_TRUE(ini.ValueExists("options", "LANGUAGE"));
+  EXPECT_FALSE(ini.ValueExists("Options", "Later"));
+  EXPECT_FALSE(ini.ValueExists("Options", "Hidden"));
+  EXPECT_FALSE(ini.ValueExists("Options", "orphan"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "Language"));
+  EXPECT_EQ(ini.ReadSection("options"),
+            (QStringList{"Minimum Match Value", "Language", "Quoted", "Single", "Unbalanced"}));
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanReading) {
@@ -80,6 +118,16 @@
   EXPECT_FALSE(ini.ReadBool("S", "True", false));
   EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
   EXPECT_TRUE(ini.ReadBool("S", "Two", false));
+  EXPECT_TRUE(ini.ReadBool("S", "Neg", false));
+  EXPECT_TRUE(ini.ReadBool("S", "Hex", false));
+  // A key without a value and an absent key both give the default, but only the first one exists.
+  for (const char* key : {"Empty", "Absent"}) {
+    EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+  }
+  EXPECT_EQ(ini.ReadInteger("S", "Absent", 99), 99);
+  EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+  EXPECT_FALSE(ini.ValueExists("S", "Absent"));
 }
 
 TEST_F(IniFileTest, ASectionWithoutKeysCountsAsMissing) {
@@ -88,6 +136,12 @@
   EXPECT_FALSE(ini.SectionExists("Options"));
   EXPECT_TRUE(ini.SectionExists("attributes"));
   EXPECT_FALSE(ini.SectionExists("PathOption"));
+  EXPECT_EQ(ini.ReadSection("Options"), QStringList());
+  EXPECT_EQ(ini.ReadSection("PathOption"), QStringList());
+  // Its first key goes right under the header, and from then on the section exists.
+  ini.WriteString("Options", "Language", "1");
+  EXPECT_TRUE(ini.SectionExists("Options"));
+  EXPECT_EQ(Read(path), "[Options]\r\nLanguage=1\r\n; only a comment\r\n\r\n[Attributes]\r\nSubject=x\r\n");
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndOrder) {
@@ -101,11 +155,20 @@
             "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n; between\r\n[B]\r\ny=2\r\nflag=1\r\n\r\n[C]\r\nn=-5\r\n");
   // A second reader sees the writes at once.
   EXPECT_EQ(TIniFile(path).ReadInteger("C", "N", 0), -5);
+  // False is a number as well, and takes the place of the true.
+  ini.WriteBool("B", "flag", false);
+  EXPECT_EQ(Read(path),
+            "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n; between\r\n[B]\r\ny=2\r\nflag=0\r\n\r\n[C]\r\nn=-5\r\n");
+  EXPECT_FALSE(TIniFile(path).ReadBool("B", "flag", true));
 }
 
 TEST_F(IniFileTest, CreatesAMissingFileAndKeepsValuesOnOneLine) {
   const QString path = dir_.path() + QStringLiteral("/new.ini");
   TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(std::filesystem::exists(path.toStdString()));  // reading creates nothing
   ini.WriteString("S", "k", "two\r\nlines=x");
   EXPECT_EQ(Read(path), "[S]\r\nk=two  lines=x\r\n");
   EXPECT_EQ(ini.ReadSection("S"), QStringList{"k"});
@@ -120,6 +183,18 @@
   // Rewriting keeps every character: the file becomes UTF-8.
   ini.WriteString("S", "other", QString::fromUtf8("Łódź"));
   EXPECT_EQ(Read(cp1252), "[S]\r\nk=\xC3\xA9\xE2\x82\xAC\r\nother=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
+}
+
+TEST_F(IniFileTest, AUtf16MarkIsHonouredAndAWriteMakesTheFileUtf8) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const QString path = Write(Utf16(u"; r\u00E9sum\u00E9\r\n[S]\r\nk=caf\u00E9 \u20AC\r\nn=5\r\n", bigEndian));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), QString::fromUtf8("caf\u00E9 \u20AC"));
+    EXPECT_EQ(ini.ReadInteger("S", "n", 0), 5);
+    ini.WriteInteger("S", "n", 6);
+    EXPECT_EQ(Read(path), "; r\xC3\xA9sum\xC3\xA9\r\n[S]\r\nk=caf\xC3\xA9 \xE2\x82\xAC\r\nn=6\r\n");
+  }
 }
 
 // Every kind of line end, with and without a UTF-8 byte-order mark, with and without a line of the old code page
@@ -181,6 +256,15 @@
   TIniFile ini(dir_.path() + QStringLiteral("/no/such/folder/x.ini"));
   EXPECT_THROW(ini.WriteString("S", "k", "2"), std::runtime_error);
   EXPECT_EQ(TIniFile(path).ReadInteger("S", "k", 0), 1);
+  EXPECT_EQ(ErrorOf([&] { TIniFile(ini.FileName()).WriteString("S", "k", "2"); }),
+            "Cannot create file " + ini.FileName().toStdString());
+  // A file that is there but may not be written keeps its bytes, line ends included.
+  Protect(path);
+  const std::string message = "Cannot create file " + path.toStdString();
+  EXPECT_EQ(ErrorOf([&] { TIniFile(path).WriteString("S", "k", "2"); }), message);
+  EXPECT_EQ(ErrorOf([&] { TIniFile(path).WriteInteger("S", "k", 2); }), message);
+  EXPECT_EQ(ErrorOf([&] { TIniFile(path).EraseSection("S"); }), message);
+  EXPECT_EQ(Read(path), "[S]\nk=1\n");
 }
 
 TEST_F(IniFileTest, GroupedWritesReachTheFileOnceAtTheEnd) {
@@ -195,6 +279,9 @@
   EXPECT_EQ(Read(path), "; keep me\n[A]\nx=1\n[B]\ny=2\n");
   EXPECT_EQ(ini.ReadInteger("A", "x", 0), 10);  // this file's reads see the pending writes
   EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  EXPECT_EQ(ini.ReadSection("C"), QStringList{"n"});
+  EXPECT_TRUE(TIniFile(path).ValueExists("B", "y"));  // another reader does not see them yet
   ini.EndUpdate();
   EXPECT_EQ(Read(path), "; keep me\r\n[A]\r\nx=10\r\n\r\n[C]\r\nn=3\r\n");
   // Writes after the group reach the file at once again.
@@ -207,6 +294,56 @@
   ini.BeginUpdate();
   EXPECT_NO_THROW(ini.WriteString("S", "k", "2"));
   EXPECT_THROW(ini.EndUpdate(), std::runtime_error);
+  // On a file that may not be written the end throws as well, and the file keeps its bytes.
+  const QString path = Write("[S]\nk=1\n");
+  Protect(path);
+  TIniFile kept(path);
+  kept.BeginUpdate();
+  EXPECT_NO_THROW(kept.WriteString("S", "k", "2"));
+  EXPECT_EQ(ErrorOf([&] { kept.EndUpdate(); }), "Cannot create file " + path.toStdString());
+  EXPECT_EQ(Read(path), "[S]\nk=1\n");
+}
+
+TEST_F(IniFileTest, AGroupCanReplaceASection) {
+  const QString path = Write("[L]\na=1\nb=2\n[S]\nk=1\n");
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.EraseSection("L");
+  ini.WriteInteger("L", "a", 3);
+  EXPECT_EQ(ini.ReadSection("L"), QStringList{"a"});
+  EXPECT_FALSE(ini.ValueExists("L", "b"));
+  ini.EndUpdate();
+  EXPECT_EQ(Read(path), "[S]\r\nk=1\r\n\r\n[L]\r\na=3\r\n");
+}
+
+TEST_F(IniFileTest, ErasingRemovesEverySectionOfThatName) {
+  const QString path = Write("; keep me\n[A]\nx=1\n\n[B]\ny=2\n; about y\n[C]\nz=3\n[ b ]\nw=4\n");
+  TIniFile ini(path);
+  ini.EraseSection("b");
+  EXPECT_EQ(Read(path), "; keep me\r\n[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "w"));  // the second section does not step in for the first
+  // A later write makes the section anew at the end.
+  ini.WriteString("B", "y", "5");
+  EXPECT_EQ(Read(path), "; keep me\r\n[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n\r\n[B]\r\ny=5\r\n");
+  EXPECT_EQ(TIniFile(path).ReadSection("B"), QStringList{"y"});
+}
+
+TEST_F(IniFileTest, ErasingAMissingSectionWritesNothing) {
+  const std::string bytes = "[A]\nx=1\n";  // a rewrite would show as CR LF
+  const QString path = Write(bytes);
+  TIniFile ini(path);
+  ini.EraseSection("B");
+  EXPECT_EQ(Read(path), bytes);
+  ini.BeginUpdate();
+  ini.EraseSection("B");
+  ini.EndUpdate();
+  EXPECT_EQ(Read(path), bytes);
+  Protect(path);
+  EXPECT_NO_THROW(ini.EraseSection("B"));
+  const QString absent = dir_.path() + QStringLiteral("/absent.ini");
+  TIniFile(absent).EraseSection("B");
+  EXPECT_FALSE(std::filesystem::exists(absent.toStdString()));
 }
 
 }  // namespace
